Guarding the standard streams at start depends on being able to open the null device. In a bare chroot or a minimal container without /dev/null, a stream the caller closed stays closed. With standard error closed, the guard then gives up and module output mixes with the document.

Please make the guard work there too. A closed standard input should read as empty, and writing to a closed standard output or error should fail harmlessly. Also, a caller that closed standard output should be told there is no place for the document, even when setup stops early for lack of a spare descriptor.

`open_null_as` has one way to fill a closed standard descriptor, which is to open `/dev/null`. If that fails for any reason other than `EINTR`, it returns without a word and the descriptor stays closed. `guard_standard_streams` does not learn of this and carries on as if descriptors 0, 1 and 2 were all taken. Its own comment relies on that, because each `open()` has to return exactly the descriptor that was closed.

Take a start with standard error closed and no `/dev/null`. Today `open` gives -1 with `ENOENT`, so descriptor 2 stays closed. The `fcntl` call saves the real standard output, say as 3, and then `point_at(STDERR_FILENO, STDOUT_FILENO)` has no valid source and fails. The guard closes `saved` and returns, so descriptor 1 is still the real standard output and whatever a module prints there lands in the document. With a substitute on descriptor 2, the same start passes that step: `saved` is 3, `g_streams.document` becomes 3, and descriptor 1 points at the substitute.

A closed standard output goes wrong less visibly. With 0 and 2 open and no null device, descriptor 1 is still free when the guard creates its socket, so `saved` is 1. The following `point_at` replaces that very socket with standard error, and `g_streams.real_stdout` is recorded as 1. `RealStandardOutput` is meant to bring back what the caller had while an output path is opened, but it would then bring back standard error, and opening `/dev/stdout` would probably succeed there instead of failing. Once descriptor 1 is filled first, the socket lands on 3 or above and the existing design works as intended.

The substitute has to differ by direction. For standard input I want an immediate end of file, which is what the null device gives, and the read end of a pipe whose write end is closed does exactly that. For output, a pipe without a reader is the wrong choice, because writing to it raises `SIGPIPE` and would kill the process by default. A socket pair that nobody drains would eventually fill and block. An unconnected stream socket refuses each write with an error and no signal, and the guard already uses one as its stand-in for a closed standard output, so both uses can share one helper. The one difference is the flag: the private copy keeps `SOCK_CLOEXEC`, while a substitute on 1 or 2 is inherited, as the null device opened here is.

Writes to the null device succeed while writes to this socket fail, so the null device stays the first choice and the substitutes come in only when it cannot be opened. A failed write is also what a program gets from a closed stream, so a module should cope with it. The `opened != fd` check stays for both routes. `pipe` needs two free descriptors for a moment: with 0 and 1 both closed it takes both, and closing the write end frees 1 again before the loop reaches it.

The second gap is in the early returns. `g_streams.document` is set to -1 only on the last line, after everything has succeeded. Suppose standard output is closed, the null device opens as descriptor 1, and the descriptor limit is 3. Then both `socket` and `fcntl` fail, the function returns, and the document is still directed at descriptor 1, which is the null device. That is the false delivery the comment warns about.

I therefore record -1 as soon as the loop finds descriptor 1 closed, and set the saved copy at the end only when standard output was open. `document_output` is already documented to give -1 for a closed standard output, so its callers in the console and file code should be ready for that value. The remark about continuing to write to descriptor 1 has to change too, since it no longer holds for a closed one.

Tests should start the program in a root without `/dev/null`, closing each standard descriptor in turn. They should check that standard input reads as empty, that module output stays out of the document when standard error is closed, and that `/dev/stdout` as an output path fails when standard output is closed. One more case should close standard output under a descriptor limit of 3 with the null device present, and expect -1 from `document_output`.

@@ -24,15 +24,31 @@
 
 bool is_open(int fd) noexcept { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-/// Opens the null device; being the lowest free descriptor, it becomes `fd`.
+/// A socket connected to nothing: writing to it fails with an error, where a
+/// pipe without a reader would raise SIGPIPE. -1 on failure.
+int unconnected_socket(int flags) noexcept {
+  return ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+}
+
+/// The read end of a pipe without a writer: it reads as an empty file does.
+/// -1 on failure.
+int ended_pipe() noexcept {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
+/// Opens the null device or, where that cannot be opened (a bare chroot has
+/// none), a substitute: standard input is then at its end, and writing to the
+/// other two fails. Being the lowest free descriptor, it becomes `fd`.
 void open_null_as(int fd) noexcept {
-  for (;;) {
-    int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 || errno != EINTR) {
-      if (opened >= 0 && opened != fd) ::close(opened);
-      return;
-    }
-  }
+  int opened = -1;
+  do {
+    opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) opened = fd == STDIN_FILENO ? ended_pipe() : unconnected_socket(0);
+  if (opened >= 0 && opened != fd) ::close(opened);
 }
 
 bool point_at(int from, int to) noexcept {
@@ -50,25 +66,29 @@
   bool stdout_was_open = true;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (is_open(fd)) continue;
-    if (fd == STDOUT_FILENO) stdout_was_open = false;
+    if (fd == STDOUT_FILENO) {
+      // A caller that closed standard output gets no document there, even if
+      // a later step fails: writing it to the null device would look like a
+      // delivery.
+      stdout_was_open = false;
+      g_streams.document = -1;
+    }
     open_null_as(fd);
   }
   // For a closed standard output, the stand-in restored while an output path
   // is opened is a socket: /dev/stdout and /proc/self/fd/1 then fail to
   // open, where the null device would take the document and look like a
   // delivery.
-  int saved = stdout_was_open ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int saved = stdout_was_open ? -1 : unconnected_socket(SOCK_CLOEXEC);
   if (saved < 0) saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (saved < 0) return;  // no spare descriptor: keep writing to descriptor 1
+  if (saved < 0) return;  // no spare descriptor: descriptor 1 stays as it is
   if (!point_at(STDERR_FILENO, STDOUT_FILENO)) {
     ::close(saved);
     return;
   }
   g_streams.guarded = true;
   g_streams.real_stdout = saved;
-  // A caller that closed standard output gets no document there: writing it
-  // to the null device would look like a delivery.
-  g_streams.document = stdout_was_open ? saved : -1;
+  if (stdout_was_open) g_streams.document = saved;
 }
 
 namespace posix {
